When the program ends through exit() instead of destroying the platform, only the terminal is given back. The line about files that could not be written is never printed, so a player can lose a saved game without a word. The speaker, the signal handlers and the processor measure are left as they were. A start that fails because the terminal cannot be used likewise exits with the speaker still open. Both should wind down as fully as the ordinary ending does, and the failure line should appear only once. Existing messages and exit statuses stay unchanged.

RealMachine has two endings, and they do different amounts of work. The destructor resets the processor measure, clears live_, destroys the terminal and the speaker, removes the signal handlers and then prints files_.FailureReport() when it is not empty. GiveBackAtExit, which is registered with std::atexit, only calls Close() on the terminal of the live machine. Whatever else the destructor does is simply skipped when the program leaves through exit().

The skipped step that matters most to the player is the report. The main function keeps the platform in a local unique_ptr, and exit() does not destroy automatic objects, so ~RealMachine never runs on that path. DiskFiles remembers the files whose last write or removal failed precisely so that one line can be printed at the end of the program. If a write of the saved game fails and the program then calls exit(), that line stays in memory and the player gets no warning.

The start has a related weakness. The constructor creates the speaker, installs the signal handlers and opens the terminal, and if CursesTerminal::Open() returns nothing it calls std::exit from inside its own body. An object whose constructor has not finished has no destructor call coming, and exit() would not make one anyway. The failure branch therefore undoes the signal handlers by hand and leaves speaker_ as it is. Each further thing started before the terminal would need its own line in that branch.

I want one function that is the whole way out, and I want both endings to use it. I call it End(). The destructor becomes a call to End(), and the atexit handler, now EndAtExit, calls End() on live_ when there is a live machine. The other possibility is to print the report in GiveBackAtExit as well, but that keeps two lists of steps that have to be kept in agreement by hand, and the two already differ.

End() keeps the destructor's order: the processor measure and live_ first, then the terminal, then the speaker, then the signal handlers, and the report last. The report has to come after the terminal is given back, because otherwise it would land on the full-screen display and disappear with it. The existing comment on that point moves along with the code and remains true.

One step changes in kind. The destructor uses terminal_.reset(), while the exit handler uses Close(). In End() I use Close() for both, since exit() could be called from code that the terminal object itself is running, and destroying an object in the middle of one of its own methods is best avoided. Close() is documented as safe to call more than once, so on the ordinary path the later destruction of the terminal_ member should find nothing left to restore. That destructor now runs after the report is printed, so I still have to check that ~CursesTerminal writes nothing to the terminal beyond what Close() does.

The report must not appear twice. On the usual paths End() runs once, because it clears live_ and EndAtExit then finds nothing. A machine with static storage duration could go through both: the exit handler first and its destructor afterwards. A bool named ended_, tested at the top of End(), covers that case, and it costs less than making each step harmless when repeated.

For the failed start, I split construction from taking over the machine. The constructor now only stores the directory lock, and TakeOver() does the work that can fail and returns false when there is no terminal. By then the object is complete, so Start() can destroy it, which runs End(), and only afterwards refuse with the message. TakeOver() needs no cleanup code of its own. On this path End() also resets a processor measure that was never set, which is harmless because nullptr just selects the default, and files_ should have nothing to report because no file has been written yet.

The order of the first checks must survive this split. Today the initialiser of lock_ uses a comma expression to run RequireCursorAddressing() before LockGameDirectory(), and both run before any other member is constructed. In the new form Start() calls RequireCursorAddressing() as a plain statement and then passes the result of LockGameDirectory() to the constructor, so the lock is still taken before files_ exists. DirectoryLock has a move constructor and a deleted move assignment, so I pass the optional by value and move it into the member initialiser, which needs construction only. That calls for utility, and I include memory directly as well, since the file uses unique_ptr and make_unique itself.

Take a run in which the last write of a file failed, so that FailureReport() returns one line, and suppose the program calls exit(3). Under the present code GiveBackAtExit closes the terminal, nothing goes to stderr, and the status is 3. Under the new code EndAtExit closes the terminal, destroys the speaker, removes the handlers and prints the line once, and the status is still 3. If Open() returns nothing instead, both versions print the same text about the unusable terminal and exit with kCannotUseTerminal, but in the new one the speaker has been destroyed before the message appears.

Destroying the speaker during exit() brings two assumptions. The speaker's pointer has been handed out through AsDevices(), so no static destructor that runs after the handler may still queue sound; this is probably true already, because the ordinary ending leaves the same pointer behind. The exit() call should also come from the game's own thread, since a resting speaker holds its audio device lock on the thread that put it to rest.

A test should make a write fail, call exit() with a distinctive status, and check that the report appears exactly once on stderr, after the bytes that leave the full-screen mode, with the status preserved. A second should do the same with an ordinary return, to show that the report is not doubled there. A third should start the program where the terminal cannot be opened and check the unchanged message and status. An exit() with no failed write should add nothing to stderr.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/real/curses_terminal.h"
 #include "platform/real/directory_lock.h"
@@ -48,6 +50,13 @@
   std::exit(kCannotPlaceCursor);
 }
 
+// The terminal library could not take the terminal. Said when the machine is gone again,
+// so that nothing it started is still running.
+[[noreturn]] void RefuseTerminal() {
+  std::fputs("velmoran: this terminal cannot be used (is TERM set?)\n", stderr);
+  std::exit(kCannotUseTerminal);
+}
+
 // Two games in one directory would resume the same saved game and overwrite each
 // other's tallies: the second says so and ends before it touches any file.
 std::optional<DirectoryLock> LockGameDirectory() {
@@ -58,7 +67,11 @@
 
 class RealMachine : public RealPlatform {
  public:
-  RealMachine() : lock_((RequireCursorAddressing(), LockGameDirectory())) {
+  explicit RealMachine(std::optional<DirectoryLock> lock) : lock_(std::move(lock)) {}
+
+  // Starts the devices and takes the terminal. False when the terminal cannot be used:
+  // destroying the machine then undoes what was started.
+  bool TakeOver() {
     UseUtf8Locale();
     // The audio libraries start before the terminal is taken, so that anything they
     // might print cannot land on the game's screen.
@@ -66,21 +79,30 @@
     // Before the terminal library, which then leaves these signals to us.
     real::InstallSignalHandlers();
     terminal_ = CursesTerminal::Open();
-    if (!terminal_) {
-      real::RemoveSignalHandlers();
-      std::fputs("velmoran: this terminal cannot be used (is TERM set?)\n", stderr);
-      std::exit(kCannotUseTerminal);
-    }
-    std::atexit(GiveBackAtExit);
+    if (!terminal_) return false;
+    std::atexit(EndAtExit);
     live_ = this;
     // Work beside the game's own thread keeps to the cores and the time it may have.
     sys::MeasureProcessorsWith(real::MeasureProcessors);
+    return true;
   }
 
-  ~RealMachine() override {
+  ~RealMachine() override { End(); }
+
+  Devices AsDevices() override {
+    return Devices{&clock_, terminal_.get(), speaker_.get(), &files_};
+  }
+
+ private:
+  // The whole way out, taken once, whether the machine is destroyed or the program calls
+  // exit(). The terminal is closed here and not destroyed, since exit() may be called
+  // from inside it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     sys::MeasureProcessorsWith(nullptr);
     live_ = nullptr;
-    terminal_.reset();
+    if (terminal_) terminal_->Close();
     speaker_.reset();
     real::RemoveSignalHandlers();
     // With the terminal given back, where the player can read it.
@@ -89,17 +111,13 @@
     }
   }
 
-  Devices AsDevices() override {
-    return Devices{&clock_, terminal_.get(), speaker_.get(), &files_};
-  }
-
- private:
-  // A program that calls exit() on its way out still gets its terminal back.
-  static void GiveBackAtExit() {
-    if (live_ != nullptr && live_->terminal_) live_->terminal_->Close();
+  // A program that calls exit() destroys no machine, but ends as if it had.
+  static void EndAtExit() {
+    if (live_ != nullptr) live_->End();
   }
 
   static inline RealMachine* live_ = nullptr;
+  bool ended_ = false;  // End has run
   std::optional<DirectoryLock> lock_;
   WallClock clock_;
   std::unique_ptr<SdlSpeaker> speaker_;
@@ -110,7 +128,14 @@
 }  // namespace
 
 std::unique_ptr<RealPlatform> RealPlatform::Start() {
-  return std::make_unique<RealMachine>();
+  RequireCursorAddressing();
+  auto machine = std::make_unique<RealMachine>(LockGameDirectory());
+  if (!machine->TakeOver()) {
+    // exit() would not destroy it.
+    machine.reset();
+    RefuseTerminal();
+  }
+  return machine;
 }
 
 }  // namespace velmoran
